A local settings file saved as UTF-16, which some Windows editors offer as "Unicode", is read today as Windows-1252. No label is recognised, so the program carries on with default settings and reports no problem, and an empty server address means embedded databases. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly. Other files must read as they do now.

The present decoding tries UTF-8 first and returns that text when `utf8.hasError()` is false. Everything else goes to `win1252::decode(bytes)`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte value is ever valid in UTF-8, so the file always ends up in the Windows-1252 fallback. That conversion accepts every byte, so nothing fails. The text comes out with a NUL next to each ASCII letter, and the fixed labels cannot match it. The result still says `Read`, because that is the default outcome, and the settings keep their defaults. An empty `ServerAddress` means embedded databases, so a workstation can quietly leave its server just because somebody chose another encoding when saving.

Take a little-endian file whose first line begins with "IP". Its first bytes are FF FE 49 00 50 00. The present lines turn them into "ÿþ", then "I", NUL, "P", NUL. With the new check they become "IP", because the two mark bytes are dropped and the rest is decoded as UTF-16LE. The big-endian form, FE FF 00 49 00 50, also gives "IP". An accented letter such as É, stored little-endian as C9 00, becomes one character instead of É followed by a NUL, so the fixed columns of a line count correctly again.

I put the check between the UTF-8 attempt and the Windows-1252 fallback. Valid UTF-8 and plain ASCII return before reaching it, so they are untouched, and a Windows-1252 file only changes path if it starts with "ÿþ" or "þÿ", which no sensible settings file does. I rely on the mark alone and do not guess from NUL bytes, because the mark states the byte order outright and a guess could misread a damaged file. `QStringDecoder` is already used here and supports both byte orders, so no new include is needed. The small helper returns a bool and fills an out parameter, and it strips the mark itself so that the mark cannot shift the first line's columns.

Once a mark is found, I keep the UTF-16 reading even if the contents are damaged. Falling back to Windows-1252 at that point would only bring back the unreadable text. A file holding nothing but the mark decodes to empty text, so it sets nothing, which is right for an empty file. The header comment on `ApplySettingsLines` names only UTF-8 and Windows-1252. It should mention marked UTF-16 in a follow-up, although no signature changes.

Tests should pass the same settings lines through `ApplySettingsLines` in both byte orders, each with its mark. They should expect the same server address, colour and accented text value as from the UTF-8 form. A colour such as "azul" in a UTF-16 file should now give the conversion error, since its line is finally recognised. The existing UTF-8 and Windows-1252 cases should stay as they are, to pin down that those paths do not move.

@@ -58,6 +58,29 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Decodes a file that starts with a UTF-16 byte-order mark, in the byte order the mark gives, and
+// leaves the mark out of the text. False, with `out` untouched, when there is no such mark.
+bool decodeMarkedUtf16(const QByteArray& bytes, QString& out)
+{
+    static const QByteArray littleEndianMark("\xFF\xFE");
+    static const QByteArray bigEndianMark("\xFE\xFF");
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    qsizetype markLength = 0;
+    if (bytes.startsWith(littleEndianMark)) {
+        markLength = littleEndianMark.size();
+    } else if (bytes.startsWith(bigEndianMark)) {
+        encoding = QStringDecoder::Utf16BE;
+        markLength = bigEndianMark.size();
+    } else {
+        return false;
+    }
+    const QByteArray body = bytes.mid(markLength);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(body);
+    out = text;
+    return true;
 }
 
 // A control character (a tab typed into the file) never reaches a text setting. A number keeps
@@ -127,6 +150,12 @@
     const QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
+    // The bytes of a UTF-16 mark are never valid UTF-8, so a file with one always comes this far.
+    // As Windows-1252 it would still decode, but no label in it would match. Damaged UTF-16 stays
+    // UTF-16: the mark alone decides.
+    QString utf16Text;
+    if (decodeMarkedUtf16(bytes, utf16Text))
+        return utf16Text;
     return win1252::decode(bytes);
 }
 
